The signalsMeanWhatTheyUsuallyMean test does not put the signal's disposition back as it found it: a handler installed with special flags or a mask loses them. Restore the disposition completely and have the test confirm the handler and its calling convention, so later rows and tests are unaffected.

The test ignores the signal with `std::signal(signal, SIG_IGN)`, keeps the returned value in `before`, and later hands that value back to `std::signal`. That value is only a function pointer. A POSIX signal action also has `sa_flags` and `sa_mask`, and `std::signal` neither reports them nor takes them. When the previous action was installed through `sigaction`, the second call therefore installs the right function with the wrong settings.

This matters because QTest probably installs its own handlers for fatal signals such as SIGTERM and SIGHUP, so the previous action need not be the default. Suppose SIGTERM has a handler with `SA_SIGINFO | SA_RESETHAND`. Under the present lines the same function comes back without `SA_SIGINFO`, so it can no longer rely on its `siginfo_t` and context arguments, and it also loses the reset to the default action after its first call. With `sigaction` on both sides, both flags and the mask return with the function. If the previous action is plain `SIG_DFL`, both versions leave `SIG_DFL` in place, which is why the fault is easy to miss.

Saving the flags separately and still calling `std::signal` would not help, since it has no parameter for them. `<csignal>` already supplies `sigset_t` and `pthread_sigmask` here, so `sigaction` fits in without a new header. The child still starts from a parent that both ignores and blocks the signal, so the expectations for empty output and `128 + signal` keep their meaning. I check the first `sigaction` call at once, because if it fails nothing has changed yet and there is nothing to restore.

After restoring, I read the action again and compare the handler and the `SA_SIGINFO` bit with what was saved. I avoid comparing `sa_flags` as a whole, because the C library may add an internal bit when it installs an action, and a previously untouched signal could then differ for no real reason. These comparisons have to come after both the mask and the action are back, so that a failure leaves neither of them changed.

@@ -225,7 +225,12 @@
 {
     QFETCH(const int, signal);
     // what the application ignores or blocks, its children are not to ignore or to block
-    const auto before = std::signal(signal, SIG_IGN);
+    // sigaction saves the whole action. std::signal would return the function alone, and a handler
+    // that was installed with flags or a mask, as a test framework may do, would lose them.
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    struct sigaction before = {};
+    QCOMPARE(::sigaction(signal, &ignored, &before), 0);
     sigset_t blocked = {};
     sigset_t old = {};
     sigaddset(&blocked, signal);
@@ -234,7 +239,15 @@
     // so the output is empty and the status is 128 plus the signal.
     const JobResult result = run(shellJob(QStringLiteral("kill -%1 $$; echo survived").arg(signal)));
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    std::signal(signal, before);
+    const int restored = ::sigaction(signal, &before, nullptr);
+    struct sigaction after = {};
+    const int examined = ::sigaction(signal, nullptr, &after);
+    QCOMPARE(restored, 0);
+    QCOMPARE(examined, 0);
+    // The flags are not compared as a whole, because the C library may add one of its own.
+    // SA_SIGINFO decides which arguments the handler is called with.
+    QVERIFY(after.sa_handler == before.sa_handler);
+    QCOMPARE(after.sa_flags & SA_SIGINFO, before.sa_flags & SA_SIGINFO);
     QCOMPARE(result.output, QByteArray());
     QCOMPARE(result.exitStatus, 128 + signal);
 }
